When a child process started by the test helpers goes wrong, the test learns almost nothing. A failed start and a timeout both come back from RunScenario as -1. A crash is a bare exit code, and an unknown scenario name is just 97. Please have the helpers write the reason to stderr: the start error, the unknown name, the status that ended the child, the crash location when debug output is captured, and the visible windows of a child that overruns. Return values and exit codes must stay as they are. A timed-out Wait may take somewhat longer.

The helpers return compact results, and that is fine for a passing test. For a failing one it is too little. RunScenario returns `code ? int(*code) : -1`, and its own comment admits that a child that could not be started also ends up as -1. Whoever reads the failed assertion cannot tell a wrong path from a hang.

The information exists at the moment of failure and is then dropped. Neither call to CreateProcessA looks at GetLastError. DebugLoop receives the full exception record, but compares only its code with EXCEPTION_BREAKPOINT. Wait kills an overrunning child at once, although an unanswered message box on the screen would probably explain the hang.

I want the reasons on stderr and not in the results. Tests compare DebugOutput with exact lists and Wait with exact codes, so an extra entry or a new code would break assertions that are right today. The ZW_REQUIRE macro already prints its failures to stderr, so someone reading a failed scenario looks there anyway.

For a crash, the debugger thread is the natural place. Windows reports an exception to the debugger first before the child's handlers run, and a second time when none of them took it. Only the second report means that the child is about to die. So I print only when dwFirstChance is zero, and scenarios that raise and handle exceptions stay quiet. The status passed to ContinueDebugEvent is still DBG_EXCEPTION_NOT_HANDLED in both cases.

An absolute address says little when modules load at varying bases. I therefore look up which module contains it and print the offset as well. One alternative is to keep a module table from the load and unload events, but the load events carry a file handle and not a plain name. LoadedModules already takes a toolhelp snapshot, and the child stands still while its event is being served. Sharing that snapshot code is smaller, and LoadedModules still returns the same lower-case names in the same order.

Take a captured scenario that writes through a null pointer. Today DebugLoop passes the exception back, the child dies, and Wait returns 0xC0000005, which a test prints as 3221225477. With the change, Wait returns the same number. Before that, stderr shows that the child crashed with 0xC0000005 (access violation), in which thread, at which module and offset, and that it was writing address 0x00000000.

Children without captured output have no debugger, so no location is available for them. Their exit code still tells something, because an unhandled exception normally becomes the exit code. Wait can name the well-known statuses, including those for a missing DLL or a missing entry point, where the child never reaches main. All codes in the table are 0x80000000 or higher, so the line numbers that ZW_REQUIRE returns and the 97 for an unknown scenario cannot match them.

A captured crash would then be described twice, once by the debugger thread and once by Wait. A flag in State prevents that. DebugLoop sets it under the lock, and Wait reads it only after joining the thread, so the two do not race. Wait sets it too, which keeps a second Wait on the same child from repeating the message. A loader failure that reaches the debugger thread without a second-chance exception leaves the flag clear, so Wait still names it.

For an overrun, the order matters: the windows have to be described before TerminateProcess, since they vanish with the process. I list each visible top-level window of that process with its class and caption. For a dialog I add its message text and the ids of its buttons, which are the ids that PressButton takes. If the child was captured, its last debug string shows how far it got.

As an example, take RunScenario with a timeout of 30000 on a scenario that opens an unexpected box captioned Fatal Error. Today the result is -1 and nothing else. With the change the result is still -1, but stderr says that the child did not end within 30000 ms and shows a window of class #32770 with that caption, its text and its buttons. If the program is missing instead, the result is also -1, and stderr names the command line and error 2.

Describing windows must not turn a timeout into a second hang. I read captions with GetWindowTextA, which does not send a message to a window of another process. The text of a dialog does need a message, and MessageBoxText probably goes through the helper with the 5 second limit. A busy child with a dialog open can therefore delay the kill by some seconds. The child might also end by itself meanwhile; Wait still returns nothing then, as it does for any overrun.

GetLastError has to be read right after the failed call. In DebugLoop I report before taking the lock and setting started, so the message is out before Start returns. In the uncaptured path the report goes into the branch where CreateProcessA returned false.

The unknown scenario is reported by the child itself, because only the child knows its own table. Its stderr is probably the one the test uses, just as for ZW_REQUIRE. The exit code remains 97, so a caller that checks for it is unaffected.

A test should pin down that results do not move: a crashing captured scenario still gives 0xC0000005 and an unchanged DebugOutput, and an overrun still gives an empty result. It should also check that a handled exception prints nothing. The wording should be tested only loosely, by looking for the exception name and the module, since process ids and addresses change from run to run.

@@ -6,7 +6,8 @@
  * DebugLoop thread creates the child, serves its debug events and shares a locked State with the
  * owner. Window helpers poll or message the other process, while DebugOutputCapture collects this
  * process's own debug strings in one shared sink. CompareExports turns a parsed export table into
- * readable differences.
+ * readable differences. When a child cannot start, crashes or overruns its time, the reason goes to
+ * stderr, while results and exit codes stay plain.
  */
 #include "zwtest.h"
 #include "pe_exports.h"
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <set>
@@ -48,6 +51,86 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Tells on stderr why a child went wrong, next to the failures that ZW_REQUIRE prints. Flushed at
+// once, so the text is not lost if this process ends badly afterwards.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "zwtest: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// At least 8 digits, the usual way to write exception codes and 32-bit addresses.
+std::string Hex(ULONG_PTR value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+struct FailureCode {
+    DWORD code;
+    const char* name;
+};
+
+// Statuses that Windows leaves as the exit code of a process that did not end by itself. They are
+// all 0x80000000 or higher, far from the line numbers that scenarios return. The plain numbers
+// have no name in windows.h that every SDK offers.
+constexpr FailureCode kFailureCodes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail or stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// Null for a code that is not in the table, such as the exit code of a scenario that ran to its end.
+const char* FailureName(DWORD code)
+{
+    for (const FailureCode& failure : kFailureCodes)
+        if (failure.code == code)
+            return failure.name;
+    return nullptr;
+}
+
+std::string DescribeCode(DWORD code)
+{
+    const char* name = FailureName(code);
+    return name ? Hex(code) + " (" + name + ")" : Hex(code);
+}
+
+// Line breaks become spaces and trailing ones go, so a text of the child takes one line of a report.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Empty when the process cannot be examined.
+std::vector<MODULEENTRY32> ModuleEntries(DWORD pid)
+{
+    std::vector<MODULEENTRY32> entries;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return entries;
+    // The size must be filled in before Module32First, which fails without it.
+    MODULEENTRY32 entry = {sizeof entry};
+    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+    return entries;
 }
 
 } // namespace
@@ -67,9 +150,12 @@
             continue;
         // sizeof counts the terminating null, hence the minus one: what remains is the text right
         // after the equals sign.
-        auto it = Scenarios().find(arg.substr(sizeof kScenarioFlag - 1));
-        if (it == Scenarios().end())
+        std::string name = arg.substr(sizeof kScenarioFlag - 1);
+        auto it = Scenarios().find(name);
+        if (it == Scenarios().end()) {
+            Report("no scenario named " + name + " in " + ThisExePath());
             return 97;
+        }
         return it->second();
     }
     return std::nullopt;
@@ -142,6 +228,9 @@
     // thread, which uses it to read the child's strings.
     HANDLE process = nullptr;
     DWORD pid = 0, exitCode = 0;
+    // Keeps a crash from being reported twice. Wait uses it as well, but only after joining the
+    // thread.
+    bool crashReported = false;
     std::vector<std::string> debugOutput;
     std::thread debugger;
 };
@@ -163,6 +252,88 @@
     return text;
 }
 
+void ReportStartFailure(const std::string& commandLine, DWORD error)
+{
+    Report("cannot start " + commandLine + ": error " + std::to_string(error));
+}
+
+// Gives the address together with its module and the offset there, because the address alone changes
+// with the place where the module was loaded.
+std::string Locate(const std::vector<MODULEENTRY32>& modules, ULONG_PTR address)
+{
+    for (const MODULEENTRY32& entry : modules) {
+        auto base = reinterpret_cast<ULONG_PTR>(entry.modBaseAddr);
+        if (address >= base && address - base < entry.modBaseSize)
+            return Hex(address) + " (" + entry.szModule + "+" + Hex(address - base) + ")";
+    }
+    return Hex(address) + " (no module found there)";
+}
+
+// Must run before the exception is continued, while the child and its modules are still there.
+std::string DescribeCrash(DWORD pid, DWORD threadId, const EXCEPTION_RECORD& record)
+{
+    std::ostringstream text;
+    text << "child " << pid << " crashed with " << DescribeCode(record.ExceptionCode) << " in thread " << threadId;
+    text << "\n  at " << Locate(ModuleEntries(pid), reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+    // These two carry the kind of access and the address that could not be reached.
+    bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                  record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (access && record.NumberParameters >= 2) {
+        ULONG_PTR kind = record.ExceptionInformation[0];
+        text << "\n  " << (kind == 0 ? "reading" : kind == 1 ? "writing" : "executing") << " address "
+             << Hex(record.ExceptionInformation[1]);
+    }
+    return text.str();
+}
+
+struct WindowList {
+    DWORD pid;
+    std::vector<std::string> lines;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM param)
+{
+    auto* list = reinterpret_cast<WindowList*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != list->pid || !IsWindowVisible(window))
+        return TRUE;
+    // Unlike WindowText, this sends no message to the other process, so a busy child cannot hold it
+    // up.
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    std::string name = ClassName(window);
+    std::string line = name + " \"" + OneLine(caption) + "\"";
+    if (name == "#32770") {
+        line += ": " + OneLine(MessageBoxText(window));
+        // The ids are those that PressButton takes.
+        line += " [buttons";
+        for (int id = IDOK; id <= IDCONTINUE; ++id)
+            if (HasButton(window, id))
+                line += " " + std::to_string(id);
+        line += "]";
+    }
+    list->lines.push_back(line);
+    return TRUE;
+}
+
+// A child that does not end often waits for an answer to a box, so its visible windows are listed.
+// The last debug string, if any was captured, shows how far it came.
+std::string DescribeOverrun(DWORD pid, DWORD timeoutMs, const std::vector<std::string>& debugOutput)
+{
+    WindowList list{pid, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    std::ostringstream text;
+    text << "child " << pid << " did not end within " << timeoutMs << " ms";
+    if (list.lines.empty())
+        text << "\n  no visible window";
+    for (const std::string& line : list.lines)
+        text << "\n  window " << line;
+    if (!debugOutput.empty())
+        text << "\n  last debug output: " << OneLine(debugOutput.back());
+    return text.str();
+}
+
 // Starts the child as its debugger and serves its debug events until it ends.
 // Debug events go to the thread that created the process, hence one thread.
 void DebugLoop(std::shared_ptr<ChildProcess::State> state, std::string commandLine)
@@ -171,6 +342,8 @@
     PROCESS_INFORMATION pi = {};
     BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
                              nullptr, nullptr, &si, &pi);
+    if (!ok)
+        ReportStartFailure(commandLine, GetLastError());
     {
         std::lock_guard guard(state->lock);
         // Set on failure too, since Start waits for this flag and would otherwise never return.
@@ -214,8 +387,16 @@
             // Windows raises a breakpoint when a debugged process starts, and that one must be
             // swallowed. Other exceptions go back to the child, so its own handlers work as they
             // would without a debugger.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // The second chance comes only when no handler of the child took the exception, so
+                // continuing ends the child. Handled exceptions are not reported.
+                if (!event.u.Exception.dwFirstChance) {
+                    Report(DescribeCrash(event.dwProcessId, event.dwThreadId, event.u.Exception.ExceptionRecord));
+                    std::lock_guard guard(state->lock);
+                    state->crashReported = true;
+                }
+            }
             break;
         default:
             break;
@@ -268,6 +449,8 @@
         CloseHandle(pi.hThread);
         child->process_ = pi.hProcess;
         child->pid_ = pi.dwProcessId;
+    } else {
+        ReportStartFailure(commandLine, GetLastError());
     }
     return child;
 }
@@ -291,6 +474,8 @@
     // A child that overruns is killed and given up to 5 seconds to go. The result is still empty,
     // so a timeout cannot be mistaken for an exit code.
     if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+        // Described before the kill, because the windows go away with the process.
+        Report(DescribeOverrun(pid_, timeoutMs, DebugOutput()));
         TerminateProcess(process_, 259);
         WaitForSingleObject(process_, 5000);
         return std::nullopt;
@@ -301,6 +486,12 @@
         state_->debugger.join();
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
+    // Without a debugger the exit code is all that is left of a crash, and a child whose DLLs cannot
+    // be loaded never gets as far as main. The flag also keeps a second Wait quiet.
+    if (FailureName(code) && !state_->crashReported) {
+        state_->crashReported = true;
+        Report("child " + std::to_string(pid_) + " ended with " + DescribeCode(code));
+    }
     return code;
 }
 
@@ -333,20 +524,15 @@
     auto child = ChildProcess::Scenario(name);
     auto code = child->Wait(timeoutMs);
     // A child that could not be started also ends up as -1, since Wait has no handle to wait on.
+    // The report on stderr tells this case from a timeout.
     return code ? int(*code) : -1;
 }
 
 std::vector<std::string> LoadedModules(DWORD pid)
 {
     std::vector<std::string> names;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return names;
-    // The size must be filled in before Module32First, which fails without it.
-    MODULEENTRY32 entry = {sizeof entry};
-    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
+    for (const MODULEENTRY32& entry : ModuleEntries(pid))
         names.push_back(Lower(entry.szModule));
-    CloseHandle(snapshot);
     return names;
 }
 
